The lifecycle tests should pin down more of what the engine's C interface refuses. Today the check that a stream is not a factory passes a stream that is already destroyed, and the open-and-close cycles never use a connection's handles after the close. Cover live handles of the wrong kind, closed connections and their channels (also once newer connections exist), destroyed factories, ICE server lists, constraints and audio modules, and description and candidate texts that do not fit. These are the mistakes a host program makes most easily, and the interface promises to refuse them.

The interface promises that a handle is an identifier, never a pointer, and that a stale or wrong one gets 0, false or a negative result. The lifecycle tests are the natural place to hold the engine to that promise, but at present they hold it to only part of it. I want to widen that part without touching any check that already exists.

The clearest weakness is in the stale-handle test. It destroys `stream`, destroys it a second time, and then passes it to `rtc_create_peerconnection` with the message that a stream is not a factory. By then `stream` is nothing at all, so the call exercises a stale handle and not a live one of the wrong kind. It also passes a null observer, which might be reason enough for a refusal on its own.

With the present lines, an engine that looked a handle up without comparing its kind could still pass. The destroyed `stream` would not be found, the answer would be 0, and the expectation would hold. If the same call is made while `stream` is alive and with a real `PeerConnectionCallback` record, that engine finds an object and treats it as a factory. Only a proper kind check then answers 0. I therefore make the new call before the first destroy and leave the old line where it is, because a stale handle with a null observer is still a case worth having.

The same spot is good for the other wrong-kind calls. A live stream goes to the destroy exports for factories, sources, constraints and ICE server lists, and each must answer a negative value. The existing `rtc_destroy_stream(stream)`, which expects 0, comes directly afterwards. It thereby gains a second meaning: none of the refused calls may have destroyed the stream on the way. A stream offered as a video source and a factory offered as a track complete the group.

Connections need a different approach. Each cycle of the fifty-cycle test closes both peers and then looks only at `callbacksAfterClose`. Nothing asks whether the connection's handle still answers. The peer object may well clear its own copy when it closes, which I would have to check, so reading `pc()` after the close could give 0 and prove nothing. I read the handles right after `start()` succeeds and keep them in a vector of my own.

After the close, each kept connection handle must get a negative answer from `rtc_get_pc_sdp` for both the local and the remote description, and a send on the kept channel handle must answer false. This happens in all fifty cycles, so it covers connections that carried a message as well as those closed while still connecting. The second group is the larger one, since only every fifth cycle goes as far as a message.

A refusal straight after the close still leaves one mistake open, namely a handle value that is given out again. The vector therefore outlives the cycle, and the handles of the cycle before are tried once more after the next pair has started. In cycle 1, for example, the two connections of cycle 0 are asked while two new ones are live. If a value had been reused, the send could reach a channel of the new pair or the description call could answer for the new connection. I keep only the previous cycle and not the whole history, because that is enough to put old handles beside live ones and it keeps the refused calls few.

A negative answer from `rtc_get_pc_sdp` means little if the call never succeeds in this setting. In the cycles that deliver a message, I therefore also expect a positive length for both descriptions of both peers before the close. That moment is safe, because a message can only arrive once both sides have applied an offer and an answer. I do not ask for a length in the other cycles, since there the negotiation may still be under way and the result would depend on timing. The helper uses a buffer of 64 KiB, which is ample for descriptions that carry data channels only.

ICE server lists and constraints get a short test of their own, as they need no factory. Each is offered to the other's destroy export first, then destroyed once with 0 and a second time with a negative result. Constraints also have to stop handing out option sets once they are gone. I do not add a server or set an option there: the library options named in the interface apply to the whole process, and a refusal test should not change what later connections do.

Text buffers have a similar gap. The four-byte `small` is filled with `x` and offered for the type "offer", and the call must answer false with the message that the text is not cut. The contents of `small` are not examined, however. An engine that copied "offe" and then answered false would pass today. The new expectation compares the buffer with "offe" and fails in that case. The same is done for the description, where the four bytes must not become the first four of "v=0\r\n". I do not require the buffer to stay untouched, because the interface says only that a text is copied whole when it fits.

On the candidate side, only successful reads are checked so far, with the mid "0" and room for exactly one byte. I add a candidate whose mid is "video0", six bytes long. Room for five bytes must give false and must not leave "video" behind, and a text buffer one byte short of the candidate line must be refused in the same way. Afterwards the same candidate is read with enough room, giving the mid and the index 2, so the refusals are known to come from the sizes.

Descriptions and candidates are also easy to confuse, because both are plain handles with parallel getters. Two helpers try every getter of one kind on a handle that is not of that kind. For the sizes I accept 0 or a negative value, since the interface allows either as a refusal and does not fix which one it is. For the copying calls a negative value or false is required. Each helper is used with the other kind and with 0, and the real description must still report its length of 5 at the end.

Two places already destroy an object and can simply go one step further. After the factory's second destroy, creating a stream, a connection or an audio track from it must answer 0. In the audio test, which destroys each module as its last step, a second destroy must not answer 0 and the module must no longer be accepted for a new factory. The present lines already show that `rtc_create_factory(12345)` answers 0 for an unknown module, and a destroyed one should be treated alike. I leave out a further `rtc_audio_module_init`, as it fails without a sound server anyway and would say nothing about the handle.

For reading failures, the cycle test gets a `SCOPED_TRACE` with the cycle number, because the new expectations sit in a helper whose own line numbers would not tell which cycle went wrong. Wherever the exact failure value is not already fixed by an existing check, I expect "negative" and not -1. That follows the interface's general rule and avoids tying the tests to a number that it does not promise for every export.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -59,6 +60,45 @@
   }
   closedir(tasks);
   return ids;
+}
+
+// The handles of one peer's connection; read them while it is open.
+struct ConnectionHandles {
+  rtc_handle pc, channel;
+};
+
+ConnectionHandles handlesOf(const EnginePeer& peer) { return {peer.pc(), peer.channel(0)}; }
+
+// Length of a connection's local or remote description; negative when the handle is refused.
+int descriptionLength(rtc_handle pc, bool local) {
+  std::vector<char> text(64 * 1024);
+  return rtc_get_pc_sdp(pc, local ? 1 : 0, text.data(), int32_t(text.size()));
+}
+
+// A closed connection and its channel are refused.
+void expectClosed(const ConnectionHandles& h) {
+  EXPECT_LT(descriptionLength(h.pc, true), 0);
+  EXPECT_LT(descriptionLength(h.pc, false), 0);
+  EXPECT_FALSE(rtc_send_data(h.channel, reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+// The exports that read a description refuse this handle.
+void expectNoDescription(rtc_handle h) {
+  char type[256] = {}, text[256] = {};
+  EXPECT_LE(rtc_get_sdpTypeSize(h), 0);
+  EXPECT_LE(rtc_get_sdpSize(h), 0);
+  EXPECT_LT(rtc_get_sdp(h, text, sizeof text), 0);
+  EXPECT_FALSE(rtc_get_sdp_var(h, type, sizeof type, text, sizeof text));
+}
+
+// The exports that read a candidate refuse this handle.
+void expectNoCandidate(rtc_handle h) {
+  char mid[256] = {}, text[256] = {};
+  int32_t mline = -1;
+  EXPECT_LE(rtc_get_CandidateMidSize(h), 0);
+  EXPECT_LE(rtc_get_CandidateSize(h), 0);
+  EXPECT_LT(rtc_get_candidate(h, text, sizeof text), 0);
+  EXPECT_FALSE(rtc_get_candidate_var(h, &mline, mid, sizeof mid, text, sizeof text));
 }
 
 }  // namespace
@@ -89,18 +129,28 @@
 }
 
 TEST(EngineLifecycle, FiftyOpenAndCloseCyclesStayClean) {
+  std::vector<ConnectionHandles> handles;
   for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     Pair p;
     ASSERT_TRUE(p.start()) << "cycle " << cycle;
+    // The handles of the cycle before do not reach the connections of this one.
+    for (const ConnectionHandles& h : handles) expectClosed(h);
+    handles = {handlesOf(p.a), handlesOf(p.b)};
     // Every fifth cycle goes as far as a message; the others close while connecting.
     if (cycle % 5 == 0) {
       ASSERT_TRUE(p.a.sendWithRetry(0, patternMessage(0, uint32_t(cycle), 60000), 60000)) << "cycle " << cycle;
       ASSERT_TRUE(p.b.waitUntil([&] { return p.b.messageCount() == 1; }, 60000)) << "cycle " << cycle;
+      for (const ConnectionHandles& h : handles) {
+        EXPECT_GT(descriptionLength(h.pc, true), 0);
+        EXPECT_GT(descriptionLength(h.pc, false), 0);
+      }
     }
     p.b.close();
     p.a.close();
     EXPECT_EQ(p.a.callbacksAfterClose.load(), 0u);
     EXPECT_EQ(p.b.callbacksAfterClose.load(), 0u);
+    for (const ConnectionHandles& h : handles) expectClosed(h);
   }
 }
 
@@ -110,6 +160,18 @@
   ASSERT_NE(factory, 0u);
   rtc_handle stream = rtc_create_stream(factory, "ARDAMS");
   ASSERT_NE(stream, 0u);
+  // Live handles of the wrong kind; the stream must come through all of it.
+  PeerConnectionCallback observer{};
+  EXPECT_EQ(rtc_create_peerconnection(stream, 0, &observer), 0u) << "a live stream is not a factory";
+  EXPECT_EQ(rtc_create_videotrack(factory, stream, "ARDAMSv0"), 0u) << "a stream is not a source";
+  EXPECT_EQ(rtc_get_videotrack(factory, 0), 0u) << "a factory is not a stream";
+  EXPECT_LT(rtc_add_videotrack(stream, factory), 0) << "a factory is not a track";
+  EXPECT_LT(rtc_add_audiotrack(stream, factory), 0) << "a factory is not a track";
+  EXPECT_LT(rtc_track_setstate(factory, 1), 0) << "a factory is not a track";
+  EXPECT_LT(rtc_destroy_factory(stream), 0);
+  EXPECT_LT(rtc_destroy_source(stream), 0);
+  EXPECT_LT(rtc_destroy_constraints(stream), 0);
+  EXPECT_LT(rtc_destroy_iceservers(stream), 0);
   EXPECT_EQ(rtc_destroy_stream(stream), 0);
   EXPECT_EQ(rtc_destroy_stream(stream), -1) << "a second destroy";
   EXPECT_EQ(rtc_create_peerconnection(stream, 0, nullptr), 0u) << "a stream is not a factory";
@@ -124,6 +186,27 @@
   EXPECT_EQ(rtc_capturer_count(), 0);
   EXPECT_EQ(rtc_destroy_factory(factory), 0);
   EXPECT_EQ(rtc_destroy_factory(factory), -1);
+  EXPECT_EQ(rtc_create_stream(factory, "ARDAMS"), 0u) << "nothing is made from a destroyed factory";
+  EXPECT_EQ(rtc_create_peerconnection(factory, 0, &observer), 0u);
+  EXPECT_EQ(rtc_create_audiotrack(factory, "ARDAMSa0"), 0u);
+}
+
+TEST(EngineLifecycle, ServerListsAndConstraintsEndWithTheirDestroy) {
+  rtc_init();
+  rtc_handle servers = rtc_create_iceservers();
+  ASSERT_NE(servers, 0u);
+  rtc_handle constraints = rtc_create_constraints();
+  ASSERT_NE(constraints, 0u);
+  EXPECT_NE(rtc_get_options(constraints, 1), 0u);
+  // Each is refused where the other belongs, and is still there afterwards.
+  EXPECT_EQ(rtc_get_options(servers, 1), 0u);
+  EXPECT_LT(rtc_destroy_constraints(servers), 0);
+  EXPECT_LT(rtc_destroy_iceservers(constraints), 0);
+  EXPECT_EQ(rtc_destroy_constraints(constraints), 0);
+  EXPECT_LT(rtc_destroy_constraints(constraints), 0) << "a second destroy";
+  EXPECT_EQ(rtc_get_options(constraints, 1), 0u);
+  EXPECT_EQ(rtc_destroy_iceservers(servers), 0);
+  EXPECT_LT(rtc_destroy_iceservers(servers), 0) << "a second destroy";
 }
 
 TEST(EngineLifecycle, TextsAreCopiedWholeIntoTheCallersBuffers) {
@@ -138,6 +221,9 @@
   EXPECT_STREQ(text, "v=0\r\n");
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_FALSE(rtc_get_sdp_var(d, small, 4, text, 5)) << "a text that does not fit is not cut";
+  EXPECT_NE(std::string(small, sizeof small), "offe");
+  EXPECT_FALSE(rtc_get_sdp_var(d, type, 5, small, 4)) << "nor is the description";
+  EXPECT_NE(std::string(small, sizeof small), "v=0\r");
   char big[16];
   std::memset(big, 'x', sizeof big);
   EXPECT_EQ(rtc_get_sdp(d, big, sizeof big), 5);
@@ -152,6 +238,26 @@
   EXPECT_EQ(mline, 0);
   EXPECT_STREQ(mid.c_str(), "0");
   EXPECT_STREQ(cand.c_str(), "candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host");
+
+  // A candidate's texts are not cut either: first the mid, then the line is one byte too long.
+  const std::string whole = cand.c_str();
+  rtc_handle named = rtc_create_candidate("video0", 2, whole.c_str());
+  ASSERT_NE(named, 0u);
+  EXPECT_EQ(rtc_get_CandidateMidSize(named), 6);
+  std::string shortMid(5, 'x'), shortLine(whole.size() - 1, 'x');
+  char longMid[7] = {};
+  EXPECT_FALSE(rtc_get_candidate_var(named, &mline, shortMid.data(), 5, cand.data(), n));
+  EXPECT_NE(shortMid, "video");
+  EXPECT_FALSE(rtc_get_candidate_var(named, &mline, longMid, 6, shortLine.data(), n - 1));
+  EXPECT_NE(shortLine, whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(rtc_get_candidate_var(named, &mline, longMid, 6, cand.data(), n));
+  EXPECT_EQ(mline, 2);
+  EXPECT_STREQ(longMid, "video0");
+
+  // Neither kind is read as the other, and 0 is neither.
+  for (rtc_handle wrong : {c, rtc_handle(0)}) expectNoDescription(wrong);
+  for (rtc_handle wrong : {d, rtc_handle(0)}) expectNoCandidate(wrong);
+  EXPECT_EQ(rtc_get_sdpSize(d), 5);
 }
 
 TEST(EngineLifecycle, AudioModulesFailCleanlyWithoutASoundServer) {
@@ -179,6 +285,8 @@
     EXPECT_EQ(rtc_audio_module_stop_recording(module), 0);
     EXPECT_EQ(rtc_audio_module_terminate(module), 0);
     EXPECT_EQ(rtc_destroy_audio_module(module), 0);
+    EXPECT_NE(rtc_destroy_audio_module(module), 0) << "a second destroy";
+    EXPECT_EQ(rtc_create_factory(module), 0u) << "a destroyed module";
   }
   // Nothing of the sound server's client keeps a thread once none answered.
   EXPECT_EQ(threadsNamed("threaded-ml"), 0);
